The tests for body generation and orbits in the plane program mostly check refusals and results that are zero or merely finite. A generator or orbit routine that gave the wrong speed or direction, or no velocity at all, could still pass. We want the tests to pin the velocity that each of the five generation modes gives away from the centre, clockwise rotation, the spread of masses and velocities, further refusals of generation, and the motion and spacing of planets put on orbit about a star or a moving planet. The model itself must not change.

The generation and orbit tests are strong on the question of whether something must not happen and weak on the question of what should happen. The test of bodies at the centre of their rotation asks that the x and y velocities are finite and that z is 0. A generator that returned a zero velocity in all five modes would satisfy both checks. The orbit test has the same shape, because its cases are situations in which no planet may be added.

The parameter helper makes this worse. Around `p.TypeMidVelocity = mode` it sets the speeds 1, 2 and 0.5, but it gives no angular speed for mode 1 and no mean velocity for mode 3. Those two fields stay at 0, so for these modes a zero velocity is even the right answer wherever the bodies stand. I set `MidRotateUgolVelocity` to 0.01 and the mean velocity to (3, -4) in the helper, so that a mode that does nothing can be told from one that works.

That change lets me sharpen the centre test itself. At the origin a rotation has nothing to turn, so modes 1, 2, 4 and 5 should give exactly 0 on both axes, while mode 3 does not rotate and should give exactly (3, -4). I keep the finiteness check, since it explains a NaN better than a failed comparison would, and add the exact values after it.

The larger gap is away from the centre. `FixedRandom` already places all the bodies on one chosen point, so I use it with 7500, which gives 1000 · 0.75 − 500 = 250 on both axes. With one known point, the expected velocity for each mode can be worked out by hand. The alternative is a seeded source with the expected velocity recomputed for each body, but that would repeat the generator's formula in the test and say less when it fails.

Take mode 1 as an example. Under the present lines the body stands at the origin with an angular speed of 0, so its velocity is (0, 0), and the checks accept it. Under the new lines the body stands at (250, 250) with an angular speed of 0.01, and the expected velocity is (-2.5, 2.5). A generator that ignored the mode would miss by 2.5 on each axis, far beyond the tolerance of 1e-12.

For mode 5 I want a centre that is not the origin, because otherwise a generator that forgot to subtract the centre's position would still pass. A star at (-50, -150) leaves offsets of 300 and 400, so the distance is 500. With `Grv` at 0.2 and a star mass of 10000 the circular speed is the square root of 4, which is 2, and the velocity is (-1.6, 1.2). The unequal offsets also reveal swapped axes, which a body on the diagonal could hide. Clockwise motion reverses both signs, and I check it for modes 2 and 5.

Mode 4 needs two cases. With its radius at 400 the speed at the body is 2 minus 1.5 times the distance divided by 400, which is about 0.674. With the radius cut to 100 the same line would fall below zero at that distance of about 354, and the expected result is a body at rest, not one that turns backwards. That lower limit is easy to lose in a rewrite, so it deserves its own case.

The refusal table covers ring bounds, mass and a missing centre. I add a count of 0, a mode on each side of the range 1 to 5, a negative outer radius, a zero radius in mode 4, a negative body radius, a NaN mean mass and a ring so wide that twice its radius overflows. For the last one I take the largest value of `Extended` from `<limits>`, so the case does not depend on how wide that type is. These cases fit the existing table and so also get its check that the tables stay unchanged.

One refusal does not belong in that table: the ring that no drawn point falls into. The table uses a seeded source, and an extremely thin ring could still be hit by a lucky draw. With `FixedRandom` at 5000 every draw lands on the origin, so an inner radius of 100 makes a miss certain. The generator gives up after a fixed number of attempts, a million of them, which is simple arithmetic and should stay cheap, though I have not measured it.

The repeatability test draws 20 bodies with a mass spread of 0.5 and a random velocity of up to 0.1, yet it only compares two runs and checks distance and name. I add bounds there. The mass must lie between 0.5 and 1.5, and the velocity left after subtracting the rotation of mode 2 must be no longer than 0.1. Subtracting the rotation means dividing by the distance, so I treat a body exactly at the origin as having no rotation, which avoids a 0/0 in the test itself.

For orbits I build one system with a star and a moving planet, both 500 from the point (310, 420). The star's mass of 10000 gives a speed of 2 and the planet's mass of 2500 gives a speed of 1. About the star the velocity is (-1.6, 1.2). About the planet the rotation is (0.8, 0.6), and the planet's own velocity of (0.5, -0.25) has to be added, giving (1.3, 0.35). That addition is the part most likely to be dropped unnoticed, and nothing checks it in the orbit cases as they stand.

When both bodies are found, the two orbit operations behave differently, and I pin that down. The single velocity follows the star, while adding four planets produces four about the planet and then four about the star. The same rule has a failing side, so the table of orbits that add nothing gains two cases with both bodies found: the cursor on the star, and a star number past the tables. In both, the planet alone could be orbited, yet nothing may be added.

The added planets should sit a quarter turn apart, starting to the right of their centre, so their positions and velocities follow from four unit directions. I compare these with a tolerance of 1e-6 because the operation uses a value of 2π cut after nine decimals, which moves a planet 500 away by less than 1e-7. Both directions of rotation run through the same loop with the sign of the speed reversed, and the names are checked as well.

Everything here is confined to the tests. The new expectations follow from the rules the model states for its modes and orbits, so I expect the program to pass them as it is. If one fails, it should be read as a finding about the model and not answered with a wider tolerance. The opening comment of the file also has to change, since it describes the generation and orbit tests as being about edges, which will be too narrow.

@@ -1,10 +1,12 @@
 // The plane program's model: what enters it (ten stationary bodies at most,
 // positive masses), what a step merges, what Stop brings back, and the
-// generation and orbit operations at their edges.
+// generation and orbit operations: the velocities they give, what they
+// refuse, and their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "gravitation-plane/model/PlaneModel.h"
 #include "tests/gravitation/model/ModelTestSupport.h"
@@ -252,6 +254,11 @@
     p.MinpRadius = 0;
     p.MaxpRadius = 500;
     p.TypeMidVelocity = mode;
+    // The angular speed of mode 1 and the mean velocity of mode 3. Left at 0, they would make a
+    // mode that does nothing look right.
+    p.MidRotateUgolVelocity = 0.01;
+    p.MidVelocityX = 3;
+    p.MidVelocityY = -4;
     p.MidRotateVelocity = 1;
     p.MaxRevRotVel = 2;
     p.MinRevRotVel = 0.5;
@@ -284,8 +291,69 @@
             // check catches NaN as well as infinity.
             EXPECT_TRUE(std::isfinite(s.MovePointsVel[i].x) && std::isfinite(s.MovePointsVel[i].y));
             EXPECT_EQ(s.MovePointsVel[i].z, 0);
+            // A rotation is 0 at its own centre; mode 3 does not rotate and keeps its mean.
+            EXPECT_EQ(s.MovePointsVel[i].x, mode == 3 ? 3 : 0);
+            EXPECT_EQ(s.MovePointsVel[i].y, mode == 3 ? -4 : 0);
         }
     }
+}
+
+TEST(PlaneModel, EachVelocityModeGivesItsOwnSpeedAndDirection) {
+    struct Case {
+        const char* what;
+        int mode;
+        void (*change)(TGenerationParameters&);
+        Extended vx, vy;
+    };
+    // The bodies stand at (250, 250), so a speed of 1 about the origin is this much on each axis.
+    const Extended diagonal = 1 / std::sqrt(Extended(2));
+    // Mode 4 falls evenly from 2 at the origin to 0.5 at its radius of 400.
+    const Extended falling = 2 - 1.5 * std::hypot(Extended(250), Extended(250)) / 400;
+    const auto asIs = [](TGenerationParameters&) {};
+    const auto clockwise = [](TGenerationParameters& p) { p.ChasStrelka = true; };
+    const std::vector<Case> cases = {
+        {"angular speed", 1, asIs, -2.5, 2.5},
+        {"one speed", 2, asIs, -diagonal, diagonal},
+        {"one speed, clockwise", 2, clockwise, diagonal, -diagonal},
+        {"one velocity", 3, asIs, 3, -4},
+        {"falling speed", 4, asIs, -falling * diagonal, falling * diagonal},
+        // Past the point where the speed reaches 0 the bodies rest; they do not turn back.
+        {"falling speed used up", 4, [](TGenerationParameters& p) { p.MaxRevRadius = 100; }, 0, 0},
+        {"orbit", 5, asIs, -1.6, 1.2},
+        {"orbit, clockwise", 5, clockwise, 1.6, -1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPlaneSystem s;
+        s.Grv = 0.2;
+        // Offsets of 300 and 400 make a distance of 500, where the circular speed is
+        // sqrt(0.2 · 10000 / 500) = 2.
+        ASSERT_TRUE(s.AddStatPlanet(Star(-50, -150, 10000)));
+        auto p = RingAtTheOrigin(c.mode);
+        p.StatOrbitaBodies = true;
+        p.NumberOrbitaPlenet = 1;
+        c.change(p);
+        // Both coordinates become 1000 · 0.75 − 500 = 250.
+        FixedRandom random(7500);
+        ASSERT_EQ(plane::GeneratePlanetMassive(s, p, random).Refused, TGenerationRefusal::None);
+        ASSERT_EQ(s.NumberMovePoints, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(s.MovePoints[i], (TBodyVector3{250, 250, 0}));
+            EXPECT_NEAR(s.MovePointsVel[i].x, c.vx, 1e-12);
+            EXPECT_NEAR(s.MovePointsVel[i].y, c.vy, 1e-12);
+        }
+    }
+}
+
+TEST(PlaneModel, ARingThatNoDrawnPointFallsIntoIsRefused) {
+    TPlaneSystem s;
+    auto p = RingAtTheOrigin(2);
+    // Every draw lands on the origin, inside the hole of this ring.
+    p.MinpRadius = 100;
+    FixedRandom random(5000);
+    const std::string before = Tables(s);
+    EXPECT_EQ(plane::GeneratePlanetMassive(s, p, random).Refused, TGenerationRefusal::RingTooThin);
+    EXPECT_EQ(Tables(s), before);
 }
 
 TEST(PlaneModel, GenerationRefusesWhatCannotEnterAndNeverShrinksTheTables) {
@@ -307,6 +375,26 @@
         {"mass could reach zero", [](TGenerationParameters& p) { p.MaxGenRandMass = 1; }, TGenerationRefusal::Mass},
         {"negative mean mass", [](TGenerationParameters& p) { p.GenMidMass = -2; }, TGenerationRefusal::Mass},
         {"no centre body", [](TGenerationParameters& p) { p.TypeMidVelocity = 5; }, TGenerationRefusal::NoCentre},
+        {"no bodies asked for", [](TGenerationParameters& p) { p.NumGenPlanets = 0; }, TGenerationRefusal::NoBodies},
+        {"mode below the first", [](TGenerationParameters& p) { p.TypeMidVelocity = 0; }, TGenerationRefusal::Mode},
+        {"mode above the last", [](TGenerationParameters& p) { p.TypeMidVelocity = 6; }, TGenerationRefusal::Mode},
+        {"negative outer radius",
+         [](TGenerationParameters& p) {
+             p.MinpRadius = -2;
+             p.MaxpRadius = -1;
+         },
+         TGenerationRefusal::RingBounds},
+        {"mode 4 with a zero radius",
+         [](TGenerationParameters& p) {
+             p.TypeMidVelocity = 4;
+             p.MaxRevRadius = 0;
+         },
+         TGenerationRefusal::ModeRadius},
+        {"negative body radius", [](TGenerationParameters& p) { p.GenPointsR = -0.1; }, TGenerationRefusal::Radius},
+        {"NaN mean mass", [](TGenerationParameters& p) { p.GenMidMass = std::nan(""); }, TGenerationRefusal::Mass},
+        // The radius itself is finite; twice the radius is not.
+        {"ring too wide", [](TGenerationParameters& p) { p.MaxpRadius = std::numeric_limits<Extended>::max(); },
+         TGenerationRefusal::NotFinite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +437,14 @@
         // the ring must not appear.
         const Extended d = std::hypot(a.MovePoints[i].x, a.MovePoints[i].y);
         EXPECT_LE(d, p.MaxpRadius);
+        // A mean of 1 with a spread of 0.5 either way.
+        EXPECT_GE(a.MovePointsMass[i], 0.5);
+        EXPECT_LE(a.MovePointsMass[i], 1.5);
+        // What is left of the velocity without the rotation of mode 2 is the random deviation.
+        const Extended turn = d > 0 ? p.MidRotateVelocity / d : 0;
+        const Extended du = a.MovePointsVel[i].x + turn * a.MovePoints[i].y;
+        const Extended dv = a.MovePointsVel[i].y - turn * a.MovePoints[i].x;
+        EXPECT_LE(std::hypot(du, dv), p.MaxRandomVelocity + 1e-12);
         EXPECT_EQ(a.MovePointsNames[i], "планета - " + std::to_string(i));
     }
 }
@@ -372,6 +468,9 @@
         {"on the planet", {true, 1, false, 0}, -5, 7},
         {"nothing found", {}, 100, 100},
         {"a number past the tables", {true, 5, false, 0}, 100, 100},
+        // With both found, a star that cannot be orbited stops the planets about the other too.
+        {"both found, on the star", {true, 1, true, 1}, 10, 20},
+        {"both found, the star past the tables", {true, 1, true, 2}, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +479,67 @@
         EXPECT_FALSE(DetermOrbitVelocity(s, c.found, 1, c.x, c.y, false).has_value());
         EXPECT_EQ(AddPlanetsOnOrbit(s, c.found, 1, 4, c.x, c.y, false, body), 0);
         EXPECT_EQ(s.NumberMovePoints, 1);
+    }
+}
+
+// A star and a moving planet, each 500 from the point (310, 420). The circular speed there is
+// sqrt(0.2 · 10000 / 500) = 2 about the star and sqrt(0.2 · 2500 / 500) = 1 about the planet.
+TPlaneSystem StarAndMovingPlanet() {
+    TPlaneSystem s;
+    s.Grv = 0.2;
+    s.AddStatPlanet(Star(10, 20, 10000));
+    s.AddMovePlanet(Planet(10, 820, 0.5, -0.25, 2500, 0.1));
+    return s;
+}
+
+TEST(PlaneModel, AnOrbitTurnsAboutTheFoundBodyAndMovesWithIt) {
+    const TPlaneSystem s = StarAndMovingPlanet();
+    struct Case {
+        const char* what;
+        TFoundBody found;
+        bool clockwise;
+        Extended vx, vy;
+    };
+    // The planet's own velocity (0.5, -0.25) is added to the rotation about it.
+    const std::vector<Case> cases = {
+        {"star", {false, 0, true, 1}, false, -1.6, 1.2},
+        {"star, clockwise", {false, 0, true, 1}, true, 1.6, -1.2},
+        {"planet", {true, 1, false, 0}, false, 0.5 + 0.8, -0.25 + 0.6},
+        {"planet, clockwise", {true, 1, false, 0}, true, 0.5 - 0.8, -0.25 - 0.6},
+        {"both found, the star decides", {true, 1, true, 1}, false, -1.6, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto orbit = DetermOrbitVelocity(s, c.found, 1, 310, 420, c.clockwise);
+        ASSERT_TRUE(orbit.has_value());
+        EXPECT_NEAR(orbit->Vel.x, c.vx, 1e-12);
+        EXPECT_NEAR(orbit->Vel.y, c.vy, 1e-12);
+    }
+}
+
+TEST(PlaneModel, PlanetsPutOnOrbitAreSpacedEvenlyAboutEachFoundBody) {
+    // The directions of planets 1 to 4 from their centre, a quarter turn apart.
+    const Extended ux[] = {0, 1, 0, -1, 0}, uy[] = {0, 0, 1, 0, -1};
+    const TFoundBody both{true, 1, true, 1};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        TPlaneSystem s = StarAndMovingPlanet();
+        ASSERT_EQ(AddPlanetsOnOrbit(s, both, 1, 4, 310, 420, clockwise, Planet(0, 0, 0, 0, 1, 0.1, "к")), 8);
+        ASSERT_EQ(s.NumberMovePoints, 9);
+        for (int i = 2; i <= 9; ++i) {
+            // Numbers 2 to 5 go about the planet, 6 to 9 about the star.
+            const bool aboutPlanet = i <= 5;
+            const int k = aboutPlanet ? i - 1 : i - 5;
+            const TBodyVector3 centre = aboutPlanet ? s.MovePoints[1] : s.StatPoints[1];
+            const TBodyVector3 drift = aboutPlanet ? s.MovePointsVel[1] : TBodyVector3{};
+            const Extended speed = (aboutPlanet ? 1 : 2) * (clockwise ? -1 : 1);
+            // The tolerance leaves room for the rounded 2π of the spacing.
+            EXPECT_NEAR(s.MovePoints[i].x, centre.x + 500 * ux[k], 1e-6);
+            EXPECT_NEAR(s.MovePoints[i].y, centre.y + 500 * uy[k], 1e-6);
+            EXPECT_NEAR(s.MovePointsVel[i].x, drift.x - speed * uy[k], 1e-6);
+            EXPECT_NEAR(s.MovePointsVel[i].y, drift.y + speed * ux[k], 1e-6);
+            EXPECT_EQ(s.MovePointsNames[i], "к-" + std::to_string(k));
+        }
     }
 }
 
